Placing an ordinary top-level window after another window can put it above topmost windows. This happens when the named window is itself topmost, or when the handle matches no sibling. A window without WS_EX_TOPMOST should stay below the topmost windows at the front of the desktop's z-order in these cases too, as it already does for HWND_TOP. Positions among child windows must not change.

LinkAt promises in a comment that topmost windows stay above the others among top-level windows, but only the branch for HWND_TOP, HWND_TOPMOST and HWND_NOTOPMOST keeps that promise. That branch skips the leading children with WS_EX_TOPMOST before it inserts an ordinary window. When `after` is any other handle, the code looks up the window and inserts directly behind it, or at c.begin() when the lookup finds no sibling. Neither of those two paths looks at exStyle.

Take desktop children T1, T2, N1, where T1 and T2 are topmost, and an ordinary window N2. Placing N2 after T1 gives T1, N2, T2, N1 today, so N2 covers T2. Placing it after a handle that is not among the children gives N2, T1, T2, N1, which is above both topmost windows. With the new lines both calls give T1, T2, N2, N1. Placing N2 after N1 still gives T1, T2, N1, N2, because that position is already below the topmost windows.

I compute the earliest permitted position once, before looking at which position is requested. It is c.begin() by default, and the end of the leading topmost run when the parent is the desktop and the window lacks WS_EX_TOPMOST. The special handles use that position as it stands. A found sibling gives the later of that position and the one behind the sibling, and an unknown handle falls back to the earliest permitted position. I could copy the skipping loop into the other branch instead, but then the same rule would exist twice and could drift apart again. The scan for the end of the run becomes a small helper, and a single insert at the end serves the three outcomes. Comparing the two positions with std::max is safe because vector iterators are ordered and nothing changes the vector before the insert.

The limit applies only to ordinary windows under the desktop. Children of other parents keep c.begin() as their earliest position, so their order comes out as before. A topmost window placed after an ordinary one also still goes exactly where it is asked to go. On Windows such a move takes the topmost style away, and that decision belongs to the code that handles the style rather than to the linking step; whether the callers do this still has to be checked. HWND_BOTTOM returns before any of this and still appends the window. The helper stops at the first window without the style, just as the present loop does, so HWND_TOP gives the same results.

A test should create two topmost windows and two ordinary ones, place one ordinary window after the first topmost window, and expect it below the second. It should also cover an `after` handle that is not a sibling, and an ordinary sibling whose position must be honoured exactly. A last case with children of a normal parent, one of them carrying WS_EX_TOPMOST, should pin down that the style has no effect on their order.

@@ -63,6 +63,12 @@
 Window* SlotWindow(State& s, uint32_t idx) {
   SlotPage* page = PageOf(s, idx);
   return page ? page->windows[idx % kPageSlots].get() : nullptr;
+}
+
+// The end of the topmost windows that lead the desktop's children `c`: the first place that a
+// window without WS_EX_TOPMOST may take.
+std::vector<Window*>::iterator TopmostEnd(std::vector<Window*>& c) {
+  return std::find_if(c.begin(), c.end(), [](const Window* w) { return !(w->exStyle & WS_EX_TOPMOST); });
 }
 
 LRESULT CALLBACK DesktopProc(HWND h, UINT msg, WPARAM w, LPARAM l) {
@@ -358,22 +364,16 @@
     c.push_back(w);
     return;
   }
-  if (after == HWND_TOP || after == HWND_TOPMOST || after == HWND_NOTOPMOST) {
-    // Topmost windows stay above the others among top-level windows.
-    auto pos = c.begin();
-    if (parent->isDesktop && !(w->exStyle & WS_EX_TOPMOST)) {
-      while (pos != c.end() && ((*pos)->exStyle & WS_EX_TOPMOST)) ++pos;
-    }
-    c.insert(pos, w);
-    return;
-  }
-  Window* a = Find(after);
-  auto it = std::find(c.begin(), c.end(), a);
-  if (it == c.end()) {
-    c.insert(c.begin(), w);
-  } else {
-    c.insert(it + 1, w);
-  }
+  // An ordinary top-level window goes below the leading topmost ones, whatever `after` names.
+  auto first = c.begin();
+  if (parent->isDesktop && !(w->exStyle & WS_EX_TOPMOST)) first = TopmostEnd(c);
+  auto pos = first;
+  if (after != HWND_TOP && after != HWND_TOPMOST && after != HWND_NOTOPMOST) {
+    // Right after the named sibling where allowed; as for HWND_TOP when it is no sibling.
+    auto it = std::find(c.begin(), c.end(), Find(after));
+    if (it != c.end()) pos = std::max(first, it + 1);
+  }
+  c.insert(pos, w);
 }
 
 SIZE ScreenSize() { return S().screen; }
